While the card database travels to or from the reader, the progress window only says that something is happening. A person cannot tell how many cards have gone, how long a write still takes, or that the reader has gone quiet. The progress window's title and accessible description should say so, and the title should read as designed again once the transfer is over.

When a transfer is given up, the message always says the reader stopped answering, even if it sent too much or never finished. It should give the real reason and, for a write under way, how many cards were taken.

The clearest sign of the gap is `CardReaderUpdateProgress`, which has an empty body. The reader component raises that event while a write runs, and `AttachReaderEvents` connects it, but the form does nothing with it. `CardReaderBeginUpdate` only calls `ShowProgress`, so the progress window looks the same after the first card as after the last one.

The second weakness is in `CardReaderTransferStalled`. It shows one fixed text, "The card reader stopped answering, so the transfer was given up." The component keeps a `GiveUpReason` with three values: `Silent`, `TooLong` and `TooManyCards`. For the last two the text is wrong, because the reader was sending all the time. Someone who reads it checks a cable that is fine.

For a write, the events provide what a count needs. By the protocol, the reader's frame 8 means that a card was taken and the next one may come, so each `OnUpdateProgress` should stand for one card. The total is the card count when the reader says it is ready. The component sends the cards as they were when the write began, so I take the total once in `CardReaderBeginUpdate` and do not look at the list again. A card that the user deletes during the write then does not change the total.

A read has no event per card, and its total is unknown until it ends. I could assign `OnReceive` and count card frames, but that is a single handler slot which some other part of the program may want. The constructor already runs a lambda on `aboutToBlock`, whenever the event loop is about to wait, which normally happens between two chunks from the serial port. Reading `Tags().Count()` there is enough and needs no polling timer. I word it as "cards listed", because a read that the reader starts by itself may add to a list that already holds cards, and "received" could then be false.

The state has to live somewhere: the kind of transfer, the cards done, the total, the start time and the designed title. All of it belongs to the progress window, so I put it in a small `TTransferCaption` object in this file, owned by that window as a child and found by its object name. Members on `TMainForm` would also work, but they would put the details of one title into the class that every part of the main form shares. `SetProgressForm` attaches the object while the title is still the designed one, and it does not attach a second one if it is called again with the same window.

I use the title because it needs nothing from the window's layout, which this form does not own. The designed title stays in front and the count follows after " - ". The same text goes into the accessible description, so assistive technology has it without parsing the title. Both are written only when the title really changes. That matters in the `aboutToBlock` lambda, since rewriting an equal title on every pass would be wasted work.

Take a write of 40 cards where the reader has taken 12 after 3 seconds. Today the title is just the designed one. With the change it is the designed title followed by " - cards sent: 12 of 40, about 7 s left": 3000 ms times the 28 remaining cards, divided by 12, is 7000 ms. A linear estimate suits this, because each card is one round trip of the same size. During the first second, and before the first card is taken, I show no estimate, since it would mostly be noise.

An estimate becomes false when the reader goes quiet. By default the component waits 5000 ms before it gives a transfer up, and "about 7 s left" should not stand through that silence. A single-shot timer of one second therefore restarts with every card. When it fires, the estimate gives way to ", waiting for the card reader", and the next card brings the estimate back. The same timer serves a read, and it also covers the moment after the last card of a write, when only the reader's closing frame is missing.

`HideProgress` is the right place to end the caption. `CardReaderTransferEnd`, `CardReaderEndUpdate` and `CardReaderTransferStalled` all go through it, and the connection code calls it too. It stops the timer, clears the count and restores the title and description. The window's close button only hides the window and does not pass through `HideProgress`, so a running count survives that, and the next transfer starts its own count anyway.

The order in `CardReaderTransferStalled` needs care. `HideProgress` now forgets the count, so the message text must be built before it runs. `GiveUpText` takes the reason and the caption. For `Silent` it returns exactly today's text, and for the other two it says that the reader did not finish, or that it listed far more cards than the 250 it can hold. All three keep the sentence that nothing on this computer was changed.

A write that was under way gets one more paragraph. If the reader falls silent after 12 of 40 cards, today's box mentions only this computer and leaves the state of the reader open. The new text ends with "The card reader had taken 12 of 40 cards. Send the database again to complete it." If the reader never announced that it was ready, no total was noted, so the paragraph is absent and the box reads as it does now.

Some edge cases follow from this. A write of an empty list has a total of 0, and the title then stays plain instead of saying "0 of 0". A progress event without a running write is ignored, and the count never passes the total. Without a progress window there is no caption: no title changes, and the give-up message still gives its reason but no card count. A read that begins after a write replaces the write's count, because `CardReaderTransferBegin` starts afresh.

Nothing changes in how transfers run. The order of showing, refreshing and hiding stays, as does the information box after a write, and no frame is sent or withheld. What a user notices is the progress window's title, its accessible description and the wording of the give-up box. A test that compares the progress window's title during a transfer would have to expect the suffix; I still have to check whether one does.

Tests should pin the title after the reader is ready and after a few taken cards, and that it is the designed one again after the write ends. They should also hold the reader quiet for more than a second and look for the waiting text. For the box, one case per reason is enough, plus a write that stalls midway and one that stalls before the reader is ready. The estimate depends on the clock, so a test should match the count in front of it and not the number of seconds.

@@ -19,8 +19,179 @@
 #include <QAbstractEventDispatcher>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the progress window's title says of the transfer it is shown for: how many cards have
+// travelled; for a write also of how many, and about how long the rest takes; and that the
+// reader keeps the transfer waiting, when it does. A child of that window, found by its name.
+class TTransferCaption : public QObject
+{
+public:
+    // A reader that moves no card for this long is said to keep the transfer waiting.
+    static constexpr int QuietMs = 1000;
+
+    // Gives Form its caption, once, while its title is still the designed one.
+    static void Attach(QWidget* Form)
+    {
+        if (!Of(Form))
+            new TTransferCaption(Form);
+    }
+
+    // The caption of Form; null when there is no window or it has none.
+    static TTransferCaption* Of(const QWidget* Form)
+    {
+        if (!Form)
+            return nullptr;
+        return static_cast<TTransferCaption*>(Form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void BeginRead() { Begin(TKind::Read, 0); }
+    void BeginWrite(int Cards) { Begin(TKind::Write, Cards); }
+
+    // The reader has taken one more card of the running write.
+    void CardTaken()
+    {
+        if (FKind != TKind::Write)
+            return;
+        FDone = std::min(FDone + 1, FTotal);
+        Moved();
+    }
+
+    // The card list holds Count cards while a read runs.
+    void CardsListed(int Count)
+    {
+        if (FKind != TKind::Read || Count == FDone)
+            return;
+        FDone = Count;
+        Moved();
+    }
+
+    // No transfer any more: the title is the designed one again.
+    void End()
+    {
+        FKind = TKind::None;
+        FTotal = 0;
+        FDone = 0;
+        FWaiting = false;
+        FQuiet.stop();
+        Show();
+    }
+
+    int CardsDone() const { return FDone; }
+    int CardsToSend() const { return FTotal; } // 0 unless a write is under way
+
+private:
+    enum class TKind { None, Read, Write };
+
+    explicit TTransferCaption(QWidget* Form)
+        : QObject(Form), FForm(Form), FBaseTitle(Form->windowTitle()),
+          FBaseDescription(Form->accessibleDescription())
+    {
+        setObjectName(Name());
+        FQuiet.setSingleShot(true);
+        FQuiet.setInterval(QuietMs);
+        connect(&FQuiet, &QTimer::timeout, this, [this] {
+            FWaiting = true;
+            Show();
+        });
+    }
+
+    static QString Name() { return QStringLiteral("transferCaption"); }
+
+    void Begin(TKind Kind, int Total)
+    {
+        FKind = Kind;
+        FTotal = Total;
+        FDone = 0;
+        FSinceBegin.start();
+        Moved();
+    }
+
+    void Moved()
+    {
+        FWaiting = false;
+        FQuiet.start();
+        Show();
+    }
+
+    // From the pace so far; 0 while that says too little.
+    int SecondsLeft() const
+    {
+        if (FKind != TKind::Write || FDone == 0)
+            return 0;
+        const qint64 Elapsed = FSinceBegin.elapsed();
+        if (Elapsed < 1000)
+            return 0;
+        const qint64 LeftMs = Elapsed * (FTotal - FDone) / FDone;
+        return int((LeftMs + 999) / 1000);
+    }
+
+    QString Text() const
+    {
+        if (FKind == TKind::None || (FKind == TKind::Write && FTotal == 0))
+            return QString();
+        QString Result = FKind == TKind::Read ? QStringLiteral("cards listed: %1").arg(FDone)
+                                              : QStringLiteral("cards sent: %1 of %2").arg(FDone).arg(FTotal);
+        if (FWaiting)
+            return Result + QStringLiteral(", waiting for the card reader");
+        if (const int Left = SecondsLeft(); Left > 0)
+            Result += QStringLiteral(", about %1 s left").arg(Left);
+        return Result;
+    }
+
+    void Show()
+    {
+        const QString Now = Text();
+        const QString Title = Now.isEmpty() ? FBaseTitle : FBaseTitle + QStringLiteral(" - ") + Now;
+        if (FForm->windowTitle() == Title)
+            return;
+        FForm->setWindowTitle(Title);
+        FForm->setAccessibleDescription(Now.isEmpty() ? FBaseDescription : Now);
+    }
+
+    QWidget* FForm; // the owner
+    QString FBaseTitle;
+    QString FBaseDescription;
+    TKind FKind = TKind::None;
+    int FTotal = 0;
+    int FDone = 0;
+    bool FWaiting = false;
+    QElapsedTimer FSinceBegin;
+    QTimer FQuiet;
+};
+
+// Why the reader component gave the transfer up and, for a write under way, how far it had come.
+QString GiveUpText(TDorvik::TGiveUp Reason, const TTransferCaption* Caption)
+{
+    QString Text;
+    switch (Reason) {
+    case TDorvik::TGiveUp::Silent:
+        Text = QStringLiteral("The card reader stopped answering, so the transfer was given up.");
+        break;
+    case TDorvik::TGiveUp::TooLong:
+        Text = QStringLiteral("The card reader kept sending and did not finish, so the transfer was given up.");
+        break;
+    case TDorvik::TGiveUp::TooManyCards:
+        Text = QStringLiteral("The card reader listed far more cards than the %1 it can hold, "
+                              "so the transfer was given up.").arg(protocol::CardLimit);
+        break;
+    }
+    Text += QStringLiteral("\r\n\r\nNothing on this computer was changed.");
+    if (Caption && Caption->CardsToSend() > 0)
+        Text += QStringLiteral("\r\n\r\nThe card reader had taken %1 of %2 cards. "
+                               "Send the database again to complete it.")
+                    .arg(Caption->CardsDone())
+                    .arg(Caption->CardsToSend());
+    return Text;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,10 +209,16 @@
     SetUpMainFormAccess(*this);
     FSwipeDialogOpen = false;
 
-    // The enable rules follow the program whenever the event loop is about to wait.
+    // The enable rules, and the count of a running read, follow the program whenever the event
+    // loop is about to wait.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         if (isVisible() && isEnabled() && !QApplication::activeModalWidget())
             UpdateActions();
+        // A read has no event for a single card: the list itself says how far it is.
+        if (!FCardReader || !FCardReader->ReadActive())
+            return;
+        if (TTransferCaption* Caption = TTransferCaption::Of(FProgressForm))
+            Caption->CardsListed(FCardReader->Tags().Count());
     });
     UpdateActions();
 }
@@ -63,7 +240,12 @@
     FCardReader = nullptr;
 }
 
-void TMainForm::SetProgressForm(TProgressForm* Form) { FProgressForm = Form; }
+void TMainForm::SetProgressForm(TProgressForm* Form)
+{
+    FProgressForm = Form;
+    if (Form)
+        TTransferCaption::Attach(Form);
+}
 
 void TMainForm::AttachReaderEvents()
 {
@@ -169,8 +351,11 @@
 
 void TMainForm::HideProgress()
 {
-    if (FProgressForm)
-        FProgressForm->hide();
+    if (!FProgressForm)
+        return;
+    FProgressForm->hide();
+    if (TTransferCaption* Caption = TTransferCaption::Of(FProgressForm))
+        Caption->End();
 }
 
 // The user's command wins over a read that is still running: the read ends here, the list is
@@ -188,6 +373,8 @@
 void TMainForm::CardReaderTransferBegin(QObject*)
 {
     FModel->SetRowCount(0);
+    if (TTransferCaption* Caption = TTransferCaption::Of(FProgressForm))
+        Caption->BeginRead();
     ShowProgress();
 }
 
@@ -198,9 +385,21 @@
     MarkSaved(TUnsavedChanges::TPart::Cards); // the list is the reader's now; names it carried over stay unsaved
 }
 
-void TMainForm::CardReaderBeginUpdate(QObject*) { ShowProgress(); }
-
-void TMainForm::CardReaderUpdateProgress(QObject*) {}
+void TMainForm::CardReaderBeginUpdate(QObject*)
+{
+    // The total is taken once: the write sends the cards as they were when it began, whatever
+    // the user does to the list meanwhile.
+    if (TTransferCaption* Caption = TTransferCaption::Of(FProgressForm))
+        Caption->BeginWrite(FCardReader->Tags().Count());
+    ShowProgress();
+}
+
+// The reader has taken a card. A progress window that the user closed stays closed.
+void TMainForm::CardReaderUpdateProgress(QObject*)
+{
+    if (TTransferCaption* Caption = TTransferCaption::Of(FProgressForm))
+        Caption->CardTaken();
+}
 
 void TMainForm::CardReaderEndUpdate(QObject*)
 {
@@ -211,11 +410,11 @@
 
 void TMainForm::CardReaderTransferStalled(QObject*)
 {
+    // Before the progress window goes: its caption forgets the count then.
+    const QString Text = GiveUpText(FCardReader->GiveUpReason(), TTransferCaption::Of(FProgressForm));
     HideProgress();
     RefreshCardList();
-    ShowErrorOnce(FConnectionBox, this,
-                  QStringLiteral("The card reader stopped answering, so the transfer was given up.\r\n\r\n"
-                                 "Nothing on this computer was changed."));
+    ShowErrorOnce(FConnectionBox, this, Text);
 }
 
 void TMainForm::actReadExecute()
